The brightness, contrast and saturation tests should check what happens when several settings are used in one call. The adjustment is documented as applying saturation first, then brightness, then contrast, but the worked cases mix settings only at -1, where the contrast step is lost in rounding. A swapped brightness and contrast step could therefore go unnoticed there, although users would see different pixels. Please add worked pixels whose result depends on the order, check the combined brightness and contrast curve level by level, and show on noise pictures that one call equals the three adjustments made separately in that order.

The header of the adjustment promises an order: saturation on the pixel as read, then one curve that applies brightness and then contrast. The tests touch this only lightly. In the worked cases, the rows named "minus one everywhere" and "minus one on white" set all three values, but both use -1 throughout. The row just above them, "contrast -1 is lost in rounding", shows that contrast -1 leaves kPix as it is. With contrast that weak, those two rows say practically nothing about whether contrast comes before or after brightness.

The order matters because the steps do not commute. Take the pixel {50, 101, 200} with brightness 100 and contrast 100. Brightness 100 maps a level v to 2 * v - 1, limited to 0..255, which agrees with the existing row that sends 127 to 253. The pixel becomes {99, 201, 255}, and the strong contrast then pushes it to {0, 255, 255}. If contrast ran first, green 101 would fall to 0 and stay there, so the result would be {0, 0, 255}. Today no row near those -1 cases distinguishes the two; the new row does so through the green channel.

I want one such pixel for each pair of settings. Contrast -100 flattens every level to 170, so with brightness 100 the right answer is 170 in all channels, whereas brightness applied last would lift 170 to 255. For saturation 100 with brightness 100, kPix first becomes {0, 84, 255} and then {0, 167, 255}; brightness first would give {14, 214, 255}. For saturation -100 with contrast 100, the pixel first becomes grey 116 and then 0, while contrast first would leave {0, 0, 255} and a grey of 85. Each expected value follows from levels the adjustment already has to get right on its own.

Fixed pixels cover only a few levels, so I also check the curve itself. LMBuildBCSTables returns both contrast, the level after contrast, and combined, the level after brightness and then contrast. With contrast 0, combined is the brightness curve alone. That makes the relation easy to state: for every level i, combined[i] must equal contrast looked up at the brightness-only result. This needs no second copy of either formula in the test, and a failure names the brightness, the contrast and the level.

The brightness values in that check include -255, 0 and 255, and the contrast values include -100, 0 and 100. The extremes matter because a brightness result has to be limited to a byte before it can index the contrast table. A curve that carried an overshoot into the contrast step would differ there. Brightness 0 and contrast 0 are kept in the lists because each reduces the relation to a single curve.

The curve check cannot see saturation, which works on whole pixels and not on one level. For that I compare pictures: one copy of a noise picture goes through a single call with all three settings, and the other goes through saturation, brightness and contrast in three calls. The two must match exactly, not just approximately, because a neutral setting is expected to change nothing and every step ends in byte levels. The settings include saturation 512, where many channels should hit 0 or 255 before the curve is applied.

I considered checking the order through the pictures alone, since that is the shortest test. A bare picture mismatch says little about which step is wrong, though, so I keep all three views: pixels with readable numbers, the curve, and the whole call. I also considered recomputing the expected result in the test with its own formulas, but that would mostly repeat the implementation and could share its mistakes.

The comment at the top of the file describes what the noise pictures show, so it has to mention the comparison with separate calls and the order it pins. The existing expectations stay in place, and nothing outside the tests needs to change. SamePixels compares the full data of both pictures, so the new comparison also covers the bytes between rows.

@@ -3,8 +3,9 @@
  * own parts. Single pixels go through the whole-picture call and are compared with worked results,
  * while the tables it is built on are examined directly. Noise pictures then show that neutral
  * settings change nothing and that building the tables once and running the row kernel over each
- * row gives the same pixels as the whole-picture call. The last test follows the progress count up
- * to the picture's height.
+ * row gives the same pixels as the whole-picture call. One call with several settings is also held
+ * against separate calls, which pins the order: saturation, then brightness, then contrast. The
+ * last test follows the progress count up to the picture's height.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     {"contrast -1 is lost in rounding", 0, -1, 0, kPix, kPix},
     {"minus one everywhere", -1, -1, -1, kPix, {50, 98, 196}},
     {"minus one on white", -1, -1, -1, kWhite, {252, 252, 252}},
+    // Pairs whose result depends on the order. Brightness 100 maps level v to 2 * v - 1. With the
+    // two steps swapped these rows would give {0, 0, 255}, {255, 255, 255}, {14, 214, 255} and
+    // {85, 85, 85}.
+    {"brightness 100, then contrast 100", 100, 100, 0, {50, 101, 200}, {0, 255, 255}},
+    {"brightness 100, then contrast -100", 100, -100, 0, kPix, {170, 170, 170}},
+    {"saturation 100, then brightness 100", 100, 0, 100, kPix, {0, 167, 255}},
+    {"saturation -100, then contrast 100", 0, 100, -100, kPix, {0, 0, 0}},
     {"brightness 100", 100, 0, 0, kPix, {99, 199, 255}},
     {"brightness 100, level 128", 100, 0, 0, {128, 128, 128}, {255, 255, 255}},
     {"brightness 100, level 127", 100, 0, 0, {127, 127, 127}, {253, 253, 253}},
@@ -86,6 +94,20 @@
   EXPECT_EQ(b.combined[2], 4);  // (256 + 908) div 256
 }
 
+TEST(AdjustBcs, CombinedCurveIsBrightnessThenContrast) {
+  for (const int32_t brightness : {-255, -40, 0, 40, 100, 255}) {
+    // With contrast 0 the combined curve is the brightness curve alone.
+    const TLMBCSTables b = LMBuildBCSTables(brightness, 0, 0);
+    for (const int32_t contrast : {-100, -30, 0, 30, 100}) {
+      const TLMBCSTables t = LMBuildBCSTables(brightness, contrast, 0);
+      for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(int(t.combined[i]), int(t.contrast[b.combined[i]]))
+            << "brightness " << brightness << ", contrast " << contrast << ", level " << i;
+      }
+    }
+  }
+}
+
 TEST(AdjustBcs, NeutralKeepsEveryPixel) {
   TTestPicture p(37, 11, 3);
   p.FillNoise(3);
@@ -113,6 +135,24 @@
   }
 }
 
+TEST(AdjustBcs, OneCallMatchesSeparateCalls) {
+  struct TSettings {
+    int32_t B, C, S;
+  };
+  for (const TSettings& s : {TSettings{40, -30, 60}, TSettings{-40, 30, -60},
+                             TSettings{100, 60, 512}}) {
+    TTestPicture p(67, 9, 3);
+    p.FillNoise(5);
+    TTestPicture q(p);
+    LMAdjustBrightnessContrastSaturation(p.View(), s.B, s.C, s.S);
+    // The documented order, one setting at a time.
+    LMAdjustBrightnessContrastSaturation(q.View(), 0, 0, s.S);
+    LMAdjustBrightnessContrastSaturation(q.View(), s.B, 0, 0);
+    LMAdjustBrightnessContrastSaturation(q.View(), 0, s.C, 0);
+    EXPECT_TRUE(p.SamePixels(q)) << "settings " << s.B << "," << s.C << "," << s.S;
+  }
+}
+
 TEST(AdjustBcs, RowsDoneReachesHeight) {
   TTestPicture p(5, 300, 3);
   // Starts below any valid count, so a first report of 0 passes, and a handler that is never
